The three countdown pictures shown in a fight differ only in their digit, so a player has to read the number to know how far along the count is. Let the ring around the disc show how much of the count remains.

Each play_countdown frame draws the same disc, the same yellow-to-orange radial fill and the same complete white ring of width 6. Only the text passed to lettering depends on n. The ring is therefore identical for 3, 2 and 1, although it is the largest shape in the frame and the easiest to take in at a glance. It can carry the progress of the count without needing any extra space.

I keep the white ring as a track and stroke an arc over it in 0xbf360c, the colour that already outlines the digit. The arc covers n thirds of the circle. Giving each digit its own disc colour would also tell the frames apart, but a colour alone does not say how much is left. Painter has circle and ellipse but no partial arc, so I add a small path helper that calls cairo_arc directly. The loop limit and the divisor must agree, so both use one constant.

For n = 3 the ring is all white today; with the arc it becomes a full dark orange ring. For n = 1 the ring is also all white today; the arc then runs from 150 to 270 degrees, which is the third between eight and twelve o'clock, and the rest stays white. Cairo's angles grow clockwise here because y points down, so fixing the end at twelve o'clock makes the gap open clockwise from the top as the count falls.

The division has to be done in double, because integer division would give no arc for 1 and 2. At 170 pixels the arc has radius 81 and width 6, so it reaches 84 from the centre and stays inside the frame, just like the white ring. Frame names, sizes and digits stay as they are. A test could render the three frames and sample the ring at two, six and ten o'clock: 3 is dark at all three points, 2 is white only at two o'clock, and 1 is dark only at ten o'clock.

@@ -55,6 +55,14 @@
 void nineSlice(ArtSet& art, const char* name, Rgb base) {
     art.frame(name, Sheet::Pindol, 80, 80,
               [base](Painter& p, int w, int h) { plate(p, 1, 1, w - 2, h - 2, 18, base, 3); });
+}
+
+// Starts a new path along the given share (0 to 1) of a circle. The arc always ends at twelve
+// o'clock, so a falling share opens a gap that grows clockwise from the top.
+void arcPath(Painter& p, double cx, double cy, double r, double share) {
+    const double pi = std::acos(-1.0), end = 1.5 * pi;
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), cx, cy, r, end - 2 * pi * share, end);
 }
 
 void backdrop(Painter& p, int w, int h) {
@@ -278,13 +286,18 @@
         p.circle(w / 2.0, h / 2.0, 18);
         p.fill(hex(0x3a434d));
     });
-    for (int n = 1; n <= 3; ++n) {
+    constexpr int countFrom = 3;
+    for (int n = 1; n <= countFrom; ++n) {
         std::string name = "play_countdown" + std::to_string(n);
         // n is copied because the loop changes it; each callback needs its own digit.
         art.frame(name, P, 170, 170, [n](Painter& p, int w, int h) {
             p.circle(w / 2.0, h / 2.0, w / 2.0 - 4);
             p.fillRadial(w / 2.0, h / 2.0, w / 2.0, hex(0xfff176), hex(0xff9800), true);
             p.stroke(pal::white, 6);
+            // The white ring is the track; the dark arc over it is the part of the count that is
+            // left: the whole ring at 3, one third at 1.
+            arcPath(p, w / 2.0, h / 2.0, w / 2.0 - 4, static_cast<double>(n) / countFrom);
+            p.stroke(hex(0xbf360c), 6);
             lettering(p, std::to_string(n), false, w / 2.0, h / 2.0 + 2, w * 0.6, h * 0.62, pal::white, hex(0xbf360c),
                       7);
         });
